The code that keeps the scroll content large enough for its children is harder to read than it should be. The size calculation mixes a cast, a visibility test and inclusive-edge corrections in one nested loop, and the check for relevant child events repeats the same comparison four times. Make both easier to read and extend, without changing the resulting sizes or the events that trigger a recalculation.

UpdateContentSize starts from the viewport's size and grows it to cover each visible child widget. The present loop walks widget()->children(), which yields plain QObject pointers, so each one needs a qobject_cast, and the cast shares an if-with-initializer with the isHidden() test. The extent then comes from right() + 1 and bottom() + 1, and a comment has to explain that QRect's edges are inclusive. In eventFilter, the condition that decides whether to call UpdateContentSize() compares event->type() with Move, Resize, Show and Hide in one chain that wraps over two lines. None of this is wrong, but the reader has to take it apart to find a simple rule.

For the loop, findChildren<QWidget *> states directly that only widgets matter. Its default search is recursive, so I have to pass Qt::FindDirectChildrenOnly. Without it, a nested widget's geometry, which is relative to its own parent, would be measured as if it were in content coordinates. The null QString() passed as the name matches every name. Hidden children are skipped with an early continue, and isHidden() has to stay the test: isVisible() would also be false for a child whose ancestors are not shown yet, so the content would be measured too small before the window appears.

For the extent, x() + width() and y() + height() give the exclusive edge without a correction. Take a viewport of 80 by 200 and a visible child at (10, 20) that is 100 by 50. Today right() is 109 and bottom() is 69, so the child contributes 110 by 70 and the content becomes 110 by 200. The new sums are 10 + 100 and 20 + 50, which give the same 110 by 70 and the same content size. An empty rectangle at the origin has right() equal to -1, so both forms contribute 0. Uniting rectangles would look shorter still, but a child at a negative position would then widen the result to the left, whereas expandedTo ignores that part.

For the events, a switch lists the four types as labels above a single call, so another type would need just one more label. The default label does nothing, which leaves other events without a recalculation, as today. The final call to QScrollArea::eventFilter must still run for each event, so the cases end in break and not in return.

TCanvasCommands.cpp and TLayoutDesktop.cpp call UpdateContentSize() directly, and its signature and result stay as they are. A test should pin down the 110 by 200 example, then hide the child and expect the viewport's size again, which covers the Hide event as well. It should also place a widget inside a child, with a geometry larger than that child, and expect the content size not to follow it, because that is the case a recursive search would break.

@@ -84,11 +84,14 @@
 
 void TScrollBoxEx::UpdateContentSize() {
     // Starting from the viewport's size keeps the content from being smaller than the visible
-    // area. QRect::right and bottom are inclusive, hence the +1.
+    // area. Only direct children are measured, since their geometry is in content coordinates.
     QSize size = viewport()->size();
-    for (QObject *child : widget()->children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isHidden())
-            size = size.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
+    const auto children = widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isHidden()) continue;
+        const QRect area = child->geometry();
+        size = size.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
     widget()->resize(size);
 }
 
@@ -105,9 +108,18 @@
         // reach the branch below.
         if (event->type() == QEvent::ChildAdded)
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-               event->type() == QEvent::Hide) {
-        UpdateContentSize();
+    } else {
+        // Whatever changes the area a child covers changes the size the content needs.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            UpdateContentSize();
+            break;
+        default:
+            break;
+        }
     }
     // Passed on so QScrollArea's own handling of its widget's events still runs.
     return QScrollArea::eventFilter(watched, event);
